encodeRk is meant to use the RK form whenever it reads back as exactly the same double, but it misses numbers that have such a form. 0.0025 is accepted as 0.25 divided by 100, yet 0.0175 is refused, although 1.75 divided by 100 is exactly that double. Percentages typed into cells easily land on such values and then lose the compact encoding. Please make these fractional hundredths encode as well. Numbers that are encoded today must keep the same RK number, and a number that would not read back bit for bit must still be refused.

encodeRk tries four encodings in a fixed order: the value as an integer, the value as the high bits of a double, the value times 100 as an integer, and the value times 100 as the high bits of a double. Each candidate goes through decodeRk and is accepted only if sameBits confirms that the original double comes back. That readback is the real guarantee, and I want to keep it as it is.

The gap is in the fourth encoding. Multiplying by 100 is a rounded operation, so the product can miss the number that was originally divided by 100. The integer attempt allows for this by passing std::nearbyint(scaled) to asRkInteger. The float attempt passes scaled itself to asRkFloat, which returns false as soon as any of the lower 34 bits is set. An error in the very last bit is therefore enough to reject an encoding that exists.

0.0175 shows it. Its double times 100 gives 1.7500000000000002, whose bit pattern is 0x3FFC000000000001. The two attempts without the division fail, because the value is not an integer and its low bits are not zero. The integer hundredths attempt rounds the product to 2, which decodes as 0.02 and is refused. Then asRkFloat sees the lowest bit set and returns false, so encodeRk returns false as well.

Yet the RK number 0x3FFC0001 stands for 1.75 divided by 100, and that division yields exactly the double 0.0175. By contrast, 0.0025 times 100 happens to be exactly 0.25, so it already encodes as 0x3FD00001. Whether a percentage gets the compact form therefore depends on an accident of rounding, which is hard to defend when the function's purpose is to find any form that reads back identically.

The workbook writer asks encodeRk about each numeric cell and has an eight-byte path through putF64 as well, so a refusal probably costs file size and not correctness. No wrong number is written today. That also sets the limit for the fix: it may find more encodings, but it must not loosen what counts as a match.

The smallest repair would be to round the product just before the last asRkFloat call. I prefer to go one step further, because the present split of duties is what let the gap in. asRkInteger and asRkFloat both judge exactness themselves, and then the readback judges it again. If the two helpers only propose the nearest number their form can hold, exactness is decided in one place, and both forms treat rounding error alike.

So asRkInteger becomes nearestRkInteger, which rounds its argument and fails only when the result does not fit in 30 signed bits. asRkFloat becomes nearestRkFloat, which cannot fail. It adds half of the lowest kept bit to the 64-bit pattern and then cuts off the lower 34 bits. Because the exponent sits directly above the mantissa, a carry out of the mantissa moves into the exponent and still gives the correct neighbouring number.

Rounding to the nearest candidate is enough, and no search through neighbours is needed. In the normal range, the division and the multiplication each add a relative error of at most 2 to the power of -53, so the product lies within two units in the last place of the number we look for. Numbers that the float form can hold are 2 to the power of 34 such units apart. The nearest one is therefore the right one if a right one exists, and the readback settles whether it does.

A new helper, encodeRkAs, tries both forms for one number and runs the readback. encodeRk calls it first with the value itself and then with the value times 100 and the divide flag. The order of the four attempts stays integer, float, integer hundredths, float hundredths. A double whose low 34 bits are already zero is unchanged by the rounding, so a value that encodes today still meets the same successful candidate first and gets the same RK number.

Proposing inexact candidates is safe because of the readback. For 0.001 the product is about 0.1, which has no short binary form. Today asRkFloat refuses it because of its low bits. With the new helper the candidate is the nearest shorter number, with high word 0x3FB99998, and dividing that by 100 does not give 0.001 back. encodeRk still returns false, only one step later.

Negative zero needs attention because of the sign. Rounded as an integer it becomes 0, which reads back as positive zero and fails the bit comparison. In the float form the added half lies below the kept bits, so the cut leaves only the sign bit and the result is 0x80000000, as today. Positive zero still takes the integer form.

At the top of the range, value * 100 can overflow to infinity. The present code guards that step with std::isfinite(scaled). After the change the integer helper refuses infinity through its range test, and the float candidate decodes to infinity, which never equals a finite value, so the separate guard can go. The same holds when rounding a huge finite number carries it up to infinity. The check on value itself has to stay, because the float form could otherwise represent infinity and encodeRk would begin to accept it.

Since encoder and decoder must agree on the flag bits, I also want names for them instead of bare 1, 2 and 0xFFFFFFFC. decodeRk uses the same constants as the encoder, and its arithmetic is unchanged. The comment at the top of the file describes how encodeRk chooses a form, so it has to mention the nearest candidate. The signatures of encodeRk and decodeRk stay as they are, so callers need no change.

A test should pin 0.0175 to 0x3FFC0001 and check that decodeRk returns the identical double, with -0.0175 giving 0xBFFC0001. Beside it I would keep 0.0025 at 0x3FD00001, 0.01 at 7 and negative zero at 0x80000000, so that the existing choices are fixed too. For refusals, 0.001, infinity and a finite value whose product with 100 overflows cover the paths where the new code relies on the readback or on the remaining finiteness check.

@@ -1,9 +1,10 @@
 /*
  * Encodes values for the BIFF8 record stream: doubles as little-endian bytes, numbers in RK form,
- * and strings as a length, an option byte and 8- or 16-bit units. encodeRk proposes each RK form
- * and keeps it only when decodeRk turns it back into the identical bit pattern, so the two
- * functions must stay in agreement. The string helpers all choose the unit width through
- * fitsEightBit, and ByteBuffer::reserve is the one place where the buffer reallocates.
+ * and strings as a length, an option byte and 8- or 16-bit units. encodeRk proposes the nearest
+ * number that each RK form can hold and keeps it only when decodeRk turns it back into the
+ * identical bit pattern, so the two functions must stay in agreement; they share the kRk
+ * constants for that. The string helpers all choose the unit width through fitsEightBit, and
+ * ByteBuffer::reserve is the one place where the buffer reallocates.
  */
 #include "xls/biff8.h"
 
@@ -40,19 +41,32 @@
     m_capacity = grown;
 }
 
+namespace {
+
+// An RK number is 32 bits: two flags at the bottom and a 30-bit payload above them.
+constexpr std::uint32_t kRkHundredths = 1; // the payload stands for 100 times the value
+constexpr std::uint32_t kRkInteger = 2; // the payload is a signed integer, not part of a double
+constexpr std::uint32_t kRkPayload = 0xFFFFFFFCu;
+
+// The float form drops the lower 34 bits of a double. This is half of the lowest bit that it
+// keeps, so adding it before the cut rounds to the nearest number that the form can hold.
+constexpr std::uint64_t kRkFloatHalf = std::uint64_t(1) << 33;
+
+} // namespace
+
 double decodeRk(std::uint32_t rk)
 {
     double value;
     // Bit 1 set means the top 30 bits are a signed integer, restored by an arithmetic shift. Bit 1
     // clear means they are the high bits of a double whose lower bits are zero. Bit 0 then divides
     // either form by 100.
-    if (rk & 2) {
+    if (rk & kRkInteger) {
         value = double(std::int32_t(rk) >> 2);
     } else {
-        const std::uint64_t bits = std::uint64_t(rk & 0xFFFFFFFCu) << 32;
+        const std::uint64_t bits = std::uint64_t(rk & kRkPayload) << 32;
         std::memcpy(&value, &bits, sizeof value);
     }
-    if (rk & 1)
+    if (rk & kRkHundredths)
         value /= 100;
     return value;
 }
@@ -64,24 +78,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool asRkInteger(double value, std::uint32_t flags, std::uint32_t* rk)
+// Payload of the RK integer nearest to `number`; false when that integer is out of range.
+bool nearestRkInteger(double number, std::uint32_t* payload)
 {
-    // RK integers are 30-bit signed.
-    if (!(value >= -536870912.0 && value < 536870912.0) || value != std::floor(value))
+    const double rounded = std::nearbyint(number);
+    // RK integers are 30-bit signed. Infinity fails this test too.
+    if (!(rounded >= -536870912.0 && rounded < 536870912.0))
         return false;
-    *rk = (std::uint32_t(std::int32_t(value)) << 2) | 2u | flags;
+    *payload = std::uint32_t(std::int32_t(rounded)) << 2;
     return true;
 }
 
-bool asRkFloat(double value, std::uint32_t flags, std::uint32_t* rk)
+// Payload of the RK float nearest to `number`.
+std::uint32_t nearestRkFloat(double number)
 {
     std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    // The float form keeps only the 30 high bits that decodeRk restores, so any set bit among the
-    // lower 34 would be lost.
-    if (bits & 0x3FFFFFFFFull)
+    std::memcpy(&bits, &number, sizeof bits);
+    // A carry out of the mantissa moves into the exponent, which is the next number up. At the top
+    // of the range that is infinity, which the readback check in encodeRkAs rejects.
+    return std::uint32_t((bits + kRkFloatHalf) >> 32) & kRkPayload;
+}
+
+// Tries both forms for `number`, which is `value` itself or, with kRkHundredths in `flags`, 100
+// times `value`. The candidates are only the nearest ones; each is accepted only if a reader gets
+// back the very same double (sign of zero included), so RK never changes a value.
+bool encodeRkAs(double value, double number, std::uint32_t flags, std::uint32_t* rk)
+{
+    std::uint32_t payload;
+    if (nearestRkInteger(number, &payload)) {
+        const std::uint32_t candidate = payload | kRkInteger | flags;
+        if (sameBits(decodeRk(candidate), value)) {
+            *rk = candidate;
+            return true;
+        }
+    }
+    // Negative zero fails the integer form, which reads back as +0, but passes here: only its sign
+    // bit is set, giving rk 0x80000000.
+    const std::uint32_t candidate = nearestRkFloat(number) | flags;
+    if (!sameBits(decodeRk(candidate), value))
         return false;
-    *rk = std::uint32_t(bits >> 32) | flags;
+    *rk = candidate;
     return true;
 }
 
@@ -91,35 +127,13 @@
 {
     if (!std::isfinite(value))
         return false;
-    std::uint32_t candidate;
-    // Each form is accepted only if a reader gets back the very same double (sign of zero
-    // included), so RK never changes a value.
-    if (asRkInteger(value, 0, &candidate) && sameBits(decodeRk(candidate), value)) {
-        *rk = candidate;
+    if (encodeRkAs(value, value, 0, rk))
         return true;
-    }
-    // Negative zero fails the integer form, which reads back as +0, but passes here: only its sign
-    // bit is set, giving rk 0x80000000.
-    if (asRkFloat(value, 0, &candidate) && sameBits(decodeRk(candidate), value)) {
-        *rk = candidate;
-        return true;
-    }
-    // Values with two decimal places are tried as hundredths. For example, 0.01 scales to 1 and
-    // gives rk 7 (integer flag plus divide flag), which decodes as 1 / 100, the same double.
-    const double scaled = value * 100;
-    if (std::isfinite(scaled)) {
-        // The scaled product can miss an integer by a rounding error, so it is rounded first; the
-        // readback check still rejects any value that the rounding would alter.
-        if (asRkInteger(std::nearbyint(scaled), 1, &candidate) && sameBits(decodeRk(candidate), value)) {
-            *rk = candidate;
-            return true;
-        }
-        if (asRkFloat(scaled, 1, &candidate) && sameBits(decodeRk(candidate), value)) {
-            *rk = candidate;
-            return true;
-        }
-    }
-    return false;
+    // Other values are tried as hundredths. For example, 0.01 scales to 1 and gives rk 7 (integer
+    // flag plus divide flag), which decodes as 1 / 100, the same double. The product can miss the
+    // number sought by a rounding error: 0.0175 scales to 1.7500000000000002, and taking the
+    // nearest RK float, 1.75, gives rk 0x3FFC0001, which decodes as 0.0175 again.
+    return encodeRkAs(value, value * 100, kRkHundredths, rk);
 }
 
 bool fitsEightBit(const char16_t* units, std::size_t count)
